When a stop signal ends `device gateway` before it finds anything, the command reports "no device found" with the unreachable exit code. It should report the interruption with the signal's exit code, so scripts can tell a cancelled search from a missing device.

GatewayCmd treats a zero result from CTrovNetApi::GetGateway as one case: it fails with "device gateway: no device found" and EXIT_COMM. A zero result can also mean that a stop signal cut the search short. Requests started on a thread obey that thread's current cancel token, and GatewayCmd probably runs under such a token, as the rest of the device operations do. In that case the message claims something the search never established, and the exit code tells a script that the device is unreachable.

DeviceFailed already makes this distinction: it checks ctx.Interrupted() first and returns CInterrupt::ExitCode() when a signal came. GatewayCmd cannot use it as it stands, because its other message says that the device did not answer or refused the request, which is wrong for a search that found no device at all. I could repeat the Interrupted() check inside GatewayCmd, but that would duplicate the wording and the exit code rule. I prefer to let DeviceFailed take the reason as a third parameter whose default is the present text. Calls that pass only ctx and what then keep their message and exit code, and GatewayCmd passes "no device found".

Take SIGINT during a search that then returns 0. Today the command prints "device gateway: no device found" and exits with 2. With the change it prints "device gateway: interrupted" and exits with 130; for SIGTERM the exit code is 143. With --json, the exit_code field changes in the same way, and the code field becomes 8, the protocol code for a stop signal, instead of 2. Without a signal, a search that finds nothing still gives "device gateway: no device found" and 2.

The check stays on the failure path, so if GetGateway succeeds just before a late signal, the addresses it found are still printed. A test should pin down both failure outcomes: a zero result with the interrupted flag set, and a zero result with it clear, where the text and EXIT_COMM must match today's exactly. It should also check that a DeviceFailed call without a reason keeps its current message.

@@ -25,11 +25,14 @@
 using TrovNet::CTrovNetApi;
 
 // Tells a cancelled exchange, which gets the signal's exit code, apart from a device that failed
-// or refused, which gets EXIT_COMM ("not reachable" in the help).
-int DeviceFailed(const CliContext& ctx, const std::string& what) {
+// or refused, which gets EXIT_COMM ("not reachable" in the help). reason is the message of the
+// second case; an operation that fails for want of any device, not because of a given one, passes
+// its own.
+int DeviceFailed(const CliContext& ctx, const std::string& what,
+                 const std::string& reason = "the device did not answer, or refused the request") {
     if (ctx.Interrupted())  // the stop signal cancelled the exchange or the settle wait
         return Fail(ctx, what + ": interrupted", CInterrupt::ExitCode());
-    return Fail(ctx, what + ": the device did not answer, or refused the request", EXIT_COMM);
+    return Fail(ctx, what + ": " + reason, EXIT_COMM);
 }
 
 // With a value, it sets the mode and then reads it back, so the output always shows the mode the
@@ -143,8 +146,11 @@
     // The discovery functions read the client session's global data block (fixed set-up
     // and connection kind from this home's settings).
     std::string gateway, localIp;
+    // A search that a stop signal cut short says nothing about whether a device is there, so it
+    // is reported as interrupted. The signal matters only when the search failed: addresses found
+    // before a late signal are still printed.
     if (!CTrovNetApi::GetGateway(gateway, localIp))
-        return Fail(ctx, "device gateway: no device found", EXIT_COMM);
+        return DeviceFailed(ctx, "device gateway", "no device found");
     CJson j;
     j.BeginObject()
         .Field("ok", true)
